The tests for the two generic knot builders, `makeLutS32Q8` and `makeLut`, rest on one pair of knots, and that pair hardly constrains them. Its expected bins 1 to 7 come out the same whether or not the first knot is moved to the origin. With only two knots, no bin has to choose between segments. Bin 0 also passes if it is never written, and nothing shows that a builder stops at the requested number of bins.

Please cover these behaviours for both builders, with several limits and counts, so that a regression in the interpolation shows up here. The existing expectations must remain.

The present case gives both builders the knots (5, 0) and (64, 64), a count of 8 and a limit of 5. It expects bins 0 to 3 to map to themselves and the rest to be held at 4. The comment above it states the rule: knots are doubled, the first is forced to (0, 0), bin i is sampled at 256 i, and the result is held to limit - 1. The rule is clear, but the chosen numbers test only a small part of it.

The first knot is the clearest example. Suppose a builder kept it as given, so that the doubled knots were (10, 0) and (128, 128) with a slope of 64/59. Bin 1 would sample at 256 and give about 266, which is 1 after the shift by 8. Bin 3 would sample at 768 and give about 822, which is 3. Bin 4 would give about 1099, which is 4, and the limit holds everything after it. Bins 1 to 7 therefore match the expected values with or without the forcing, so the case barely tests what its comment claims.

A first knot further out separates the two readings. With x = {128, 256} and y = {0, 256}, the doubled knots are (256, 0) and (512, 512). Moved to the origin, the line has slope 1 and bins 0 to 4 read 0, 1, 2, 3, 4. Kept as given, the slope is 2, so bin 1 would read 0 and bin 3 would read 4. I leave y[0] at 0, because the existing case does the same and I do not want to claim anything about a nonzero first output.

The second gap is segment selection. With two knots there is only one line, and almost all sampled bins lie beyond its end. I use the knots (0, 0), (256, 256), (512, 768) and (1024, 768), which double to (0, 0), (512, 512), (1024, 1536) and (2048, 1536). Bin 3 samples at 768, inside the second segment, and gives 512 + 256 * 2 = 1024, which is 4. A builder that stayed on the first segment would give 3. The flat third segment keeps bins 4 to 9 at 6, and bin 9 lies past the last knot.

Passing only the first three of those knots shows that the count of knots is respected and that the last segment runs on. Bin 6 samples at 1536, 512 past the knot at 1024, and gives 1536 + 512 * 2 = 2560, which is 10. This agrees with the existing comment, where a bin beyond the last knot extends the segment.

All slopes in the new cases are 0, 1 or 2, and every sampled output is a multiple of 256 before the limit applies. This is deliberate. `makeLutS32Q8` probably works in fixed point and `makeLut` may not, so a fractional slope could expose a rounding difference that nothing here defines. Whole values keep the expected bins independent of how each builder rounds, while still catching a wrong knot, segment or limit.

The limit has only one value today, 5, on a line of slope 1, so the bins reach 4 exactly. With slope 2 and a limit of 6, bin 3 would be 6 and must be held at 5, a value the unheld bins never take. A limit of 7 lets bin 3 keep its 6, a limit of 1 forces every bin to 0, and 128 leaves all eight bins free. Running these limits against counts of 1, 4 and 8 also covers the count argument cheaply.

The way the output arrays are prepared hides two more faults. They start at zero, and bin 0 is expected to be zero, so a builder that skipped it would still pass. They are also exactly as long as the count, so an overrun would not be checked. I start the entries at a value no bin takes and keep two spare entries past the count, which must still hold that value afterwards. Both faults then fail an ordinary comparison.

I put this into one helper that runs both builders on the same knots and compares their complete buffers, spare entries included. Repeating the two calls and the comparison in each case would be longer and would make it easy to forget one builder. The existing case can use the helper too: its expected bins become 0, 1, 2, 3, 4, 4, 4, 4, the same values the loop computes, and the agreement between the builders is still checked.

The check that a missing table or zero knots leaves the map alone stays as it is, with `makeLutS32Q8` only. I do not extend it to `makeLut`, because whether that builder accepts a null table still has to be confirmed. The helper needs `<vector>`, and the opening comment has to say that some outputs now follow from knots given by the case itself and not from the tables.

@@ -1,9 +1,11 @@
 // Tone curves: the GTM grid's cells and weights, the gamma curves and the
-// knot interpolation, checked on bins whose outputs follow from the tables.
+// knot interpolation, checked on bins whose outputs follow from the tables or
+// from the knots a case gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "algorithm.h"
 
@@ -20,6 +22,23 @@
   if (video) CAlgorithm::makeGTMcurveVideo(bv, gain, m.v);
   else CAlgorithm::makeGTMcurve(bv, gain, m.v);
   return m;
+}
+
+using Bins = std::vector<uint32_t>;
+
+// Bins 0..count - 1 for n knots (x, y) from both generic builders, which must
+// agree. Entries start at a value no bin takes, so an unwritten bin shows, and
+// the spare ones past the count must keep it.
+Bins Lut(const uint16_t* x, const uint16_t* y, int32_t n, int32_t count, int32_t limit) {
+  constexpr uint32_t kUnwritten = 0xA5A5A5A5u;
+  constexpr int32_t kSpare = 2;
+  Bins a(count + kSpare, kUnwritten), b = a;
+  CAlgorithm::makeLutS32Q8(x, y, n, a.data(), count, limit);
+  CAlgorithm::makeLut(x, y, n, b.data(), count, limit);
+  EXPECT_EQ(b, a) << count << " " << limit;
+  for (int32_t i = count; i < count + kSpare; ++i) EXPECT_EQ(a[i], kUnwritten) << i;
+  a.resize(count);
+  return a;
 }
 
 }  // namespace
@@ -102,16 +121,40 @@
   // Knots (5, 0) and (64, 64), doubled: (0, 0) forced and (128, 128); bin i
   // at 256 i extends the segment: i, held to limit - 1.
   const uint16_t x[] = {5, 64}, y[] = {0, 64};
-  uint32_t a[8] = {}, b[8] = {};
-  CAlgorithm::makeLutS32Q8(x, y, 2, a, 8, 5);
-  CAlgorithm::makeLut(x, y, 2, b, 8, 5);
-  for (uint32_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(a[i], i < 4 ? i : 4u) << i;
-    EXPECT_EQ(b[i], a[i]) << i;
-  }
+  EXPECT_EQ(Lut(x, y, 2, 8, 5), Bins({0, 1, 2, 3, 4, 4, 4, 4}));
   // Nothing to build from: the map is left alone.
   uint32_t c[2] = {7, 7};
   CAlgorithm::makeLutS32Q8(nullptr, y, 2, c, 2, 5);
   CAlgorithm::makeLutS32Q8(x, y, 0, c, 2, 5);
   EXPECT_EQ(c[0], 7u);
 }
+
+TEST(ToneCurves, GenericBuildersStartFromTheOriginNotTheFirstKnot) {
+  // Doubled: (256, 0) and (512, 512). From the origin bin i is i; from the
+  // first knot as given bin 1 would be 0 and bin 3 would be 4.
+  const uint16_t x[] = {128, 256}, y[] = {0, 256};
+  EXPECT_EQ(Lut(x, y, 2, 5, 128), Bins({0, 1, 2, 3, 4}));
+}
+
+TEST(ToneCurves, GenericBuildersFollowTheSegmentOfEachBin) {
+  // Doubled: (0, 0), (512, 512), (1024, 1536), (2048, 1536). The slope is 1 up
+  // to bin 2, 2 up to bin 4 and 0 from there on, past the last knot too.
+  const uint16_t x[] = {0, 256, 512, 1024}, y[] = {0, 256, 768, 768};
+  EXPECT_EQ(Lut(x, y, 4, 10, 128), Bins({0, 1, 2, 4, 6, 6, 6, 6, 6, 6}));
+  // Without the flat segment the second one runs on.
+  EXPECT_EQ(Lut(x, y, 3, 7, 128), Bins({0, 1, 2, 4, 6, 8, 10}));
+}
+
+TEST(ToneCurves, GenericBuildersHoldEachLimitAndStopAtTheCount) {
+  // Doubled: (0, 0) and (128, 256), so bin i is 2 i until the limit holds it.
+  const uint16_t x[] = {0, 64}, y[] = {0, 128};
+  for (int32_t limit : {1, 6, 7, 128}) {
+    const uint32_t top = static_cast<uint32_t>(limit - 1);
+    for (int32_t count : {1, 4, 8}) {
+      const Bins bins = Lut(x, y, 2, count, limit);
+      for (uint32_t i = 0; i < bins.size(); ++i) {
+        EXPECT_EQ(bins[i], 2 * i < top ? 2 * i : top) << limit << " " << count << " bin " << i;
+      }
+    }
+  }
+}
